EditCampPriceForm reads the typed PLU number, price and old price separately in OnSalesModeChange and OnOK, and OnSelectPlu parses the PLU text once more. The rule for lines without an old price is also written out twice, in two different forms, and the casts back into the line are repeated. A change to how one text is read can therefore reach one handler and miss another. Give the reading and the storing of typed values one definition each, shared by the handlers that need them. Refusals, their order and focus, the picker's starting PLU and the stored values must stay as they are.

Three handlers interpret the same typed texts, and each does it in its own way. OnSalesModeChange parses m_pluText into a local, reads m_priceText and m_oldPriceText through m_rules.ReadPrice, and casts whatever reads into m_line. OnOK performs the same three reads with a refusal after each one, and after its checks it repeats the same three casts. OnSelectPlu parses m_pluText a third time to give the picker its starting number.

The part most likely to go wrong is the old price. OnSalesModeChange reads it whatever the rules say, and then throws the result away unless HasOldPrice() is true. OnOK starts from m_line.oldPrice and replaces that value only inside an if on HasOldPrice(). Both forms mean that a line without an old price keeps its stored one, but a reader has to compare them to find that out. A later correction to one form would leave the other behind without any compiler complaint.

I want one function that turns the three texts into values and one that puts those values into a line. The reader returns a small struct of optionals, so a text that does not read is simply an empty member. That representation suits both callers: OnSalesModeChange ignores an empty member, while OnOK turns it into a refusal. The old price rule then lives in the reader alone: it starts from line.oldPrice and reads the text only where the rules have an old price.

These helpers belong in the anonymous namespace next to FindPlu. Private members would save passing the rules, the line and the three texts, but they would need declarations in the class, and nothing outside this source has any use for them. The cost is that ReadTyped takes three string_view parameters in a row, which could be swapped by mistake. There are only two calls, both passing the texts in the order PLU, price, old price, so I accept that.

I also consider letting OnOK call OnSalesModeChange's logic first and check the line afterwards. That is wrong, because a refused OK must leave m_line as it was. The values therefore have to exist apart from the line until every check has passed, which is what the struct provides. StoreTyped runs only after the unregistered PLU question has been settled, exactly where the three assignments stand today.

The PLU number gets its own small reader because OnSelectPlu needs it without the prices. ParsePrice fills a signed value, but it accepts only blanks, '$' and digits here, and it refuses a number too large for that value; a minus sign is the business of the separate ParseSignedPrice. A number that reads is therefore never negative, and the reader can return it unsigned. That makes the `pluNumber < 0` test in OnOK redundant, removes the casts around it, and lets OnSelectPlu use value_or with m_line.plu.

The order of the refusals in OnOK needs the most care. Today the unreadable PLU is refused first, then the unreadable price, then the unreadable old price, then the price above the limit, the PLU number too long for its field, the old price above the limit, and the short price limit. I keep the checks as separate statements in that order, because folding them into a per-field check would change which message appears when two fields are wrong. Where the rules have no old price, typed.oldPrice always holds the line's value, so the unreadable old price refusal cannot fire.

The upper limit check on the old price must still depend on HasOldPrice(). Without that condition, a stored old price above the mode's limit would start to block OK in a dialog that has no field for correcting it. The price and the old price are both compared with m_rules.UpperLimit(mode), so I take that limit once at the top from m_line.salesMode. Nothing changes the mode before the checks are over, so the comment about the mode the line had when OK was pressed remains true.

One difference in evaluation is that OnOK now reads all three texts before its first refusal, where it used to stop at the first text that failed. ReadPrice is a const member that returns an empty optional for a text that does not read, so I expect no message from it, and ParsePrice merely returns false. The only messages in these checks still come from Refuse. In the other direction, OnSalesModeChange no longer reads an old price text whose result it would discard.

Take a line with PLU 40 and old price 500 under rules without an old price, with "1234" as the PLU text and a price text that reads as 250. On a mode change, the present code sets the PLU to 1234 and the price to 250, and skips the old price because HasOldPrice() is false. The new code gets 1234, 250 and 500 from ReadTyped, and StoreTyped writes 500 over the same 500. If the PLU text is "12x" instead, both versions leave the PLU at 40, and on OK both refuse with kMsgNotNumeric and the focus on the PLU.

The sign test can be followed with a value too. For "-5", ParsePrice fails, so the present code refuses with kMsgNotNumeric before it ever reaches `pluNumber < 0`, and the new code does the same through the empty typed.plu. For "1234567", if PluTextLimit() is 6, LargestOfDigits should give 999999, and both versions refuse with kMsgValueOutOfRange. In OnSelectPlu, a text of "77" opens the picker on 77 and a text of "abc" opens it on the line's own PLU, before and after.

Tests already drive OnSalesModeChange and OnSelectPlu, so they should keep passing without being touched. What is worth pinning down is the place where the two old price forms meet: without an old price, a stored value above the upper limit has to survive both a mode change and a successful OK. With an old price, an unreadable old price text must keep the line's value on a mode change but refuse OK with the focus on OldPrice. A further case with both an unreadable PLU and an unreadable price should confirm that the PLU is still refused first and that the line is left untouched.

@@ -14,6 +14,41 @@
 
 // Families 2 and 3 refuse prices from this value up with 61250.
 constexpr std::int64_t kShortPriceLimit = 100000;
+
+// What the dialog's texts read as in the line's sales mode; a text that does not read gives none.
+struct TypedValues {
+    std::optional<std::uint32_t> plu;
+    std::optional<std::int64_t> price;
+    std::optional<std::int64_t> oldPrice;
+};
+
+// ParsePrice accepts no minus sign, so a number that reads is never negative.
+std::optional<std::uint32_t> ReadPluNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    if (!ParsePrice(text, 0, 0, number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Without an old price edit, the line's stored old price stands in for a typed one.
+TypedValues ReadTyped(const CampaignPriceRules& rules, const CampaignLine& line, std::string_view pluText,
+                      std::string_view priceText, std::string_view oldPriceText)
+{
+    TypedValues typed;
+    typed.plu = ReadPluNumber(pluText);
+    typed.price = rules.ReadPrice(line.salesMode, priceText);
+    typed.oldPrice = line.oldPrice;
+    if (rules.HasOldPrice()) typed.oldPrice = rules.ReadPrice(line.salesMode, oldPriceText);
+    return typed;
+}
+
+// A value that did not read leaves the line's own.
+void StoreTyped(const TypedValues& typed, CampaignLine& line)
+{
+    if (typed.plu) line.plu = *typed.plu;
+    if (typed.price) line.price = static_cast<std::uint32_t>(*typed.price);
+    if (typed.oldPrice) line.oldPrice = static_cast<std::uint32_t>(*typed.oldPrice);
+}
 
 const CPluDefRec* FindPlu(const CPluDefTb* plus, std::uint32_t pluNumber)
 {
@@ -41,21 +76,15 @@
 // replaces that text with it. The old price is read only where the rules have one.
 void EditCampPriceForm::OnSalesModeChange(int position)
 {
-    const std::uint32_t mode = m_line.salesMode;
-    std::int32_t plu = 0;
-    if (ParsePrice(m_pluText, 0, 0, plu)) m_line.plu = static_cast<std::uint32_t>(plu);
-    if (const auto price = m_rules.ReadPrice(mode, m_priceText)) m_line.price = static_cast<std::uint32_t>(*price);
-    if (const auto old = m_rules.ReadPrice(mode, m_oldPriceText); old && m_rules.HasOldPrice())
-        m_line.oldPrice = static_cast<std::uint32_t>(*old);
+    StoreTyped(ReadTyped(m_rules, m_line, m_pluText, m_priceText, m_oldPriceText), m_line);
     m_line.salesMode = m_rules.ModeOfSelection(position);
     ShowValues();
 }
 
 void EditCampPriceForm::OnSelectPlu(const PluPicker& pick)
 {
-    std::int32_t typed = 0;
     // The picker starts from the typed PLU when it reads as a number, else from the line's.
-    const std::uint32_t current = ParsePrice(m_pluText, 0, 0, typed) ? static_cast<std::uint32_t>(typed) : m_line.plu;
+    const std::uint32_t current = ReadPluNumber(m_pluText).value_or(m_line.plu);
     const std::optional<std::uint32_t> picked = pick ? pick(current) : std::nullopt;
     const CPluDefRec* plu = picked ? FindPlu(m_plus, *picked) : nullptr;
     // A cancelled pick or a number with no PLU record changes nothing.
@@ -78,38 +107,30 @@
 bool EditCampPriceForm::OnOK()
 {
     // Every price below is read and limited in the mode the line had when OK was pressed.
-    const std::uint32_t mode = m_line.salesMode;
-    std::int32_t pluNumber = 0;
-    if (!ParsePrice(m_pluText, 0, 0, pluNumber)) return Refuse(CampPriceControl::Plu, kMsgNotNumeric);
-    const std::optional<std::int64_t> price = m_rules.ReadPrice(mode, m_priceText);
-    if (!price) return Refuse(CampPriceControl::Price, kMsgNotNumeric);
-    // Without an old price edit, the line's stored old price passes through unchanged.
-    std::optional<std::int64_t> oldPrice = m_line.oldPrice;
-    if (m_rules.HasOldPrice()) {
-        oldPrice = m_rules.ReadPrice(mode, m_oldPriceText);
-        if (!oldPrice) return Refuse(CampPriceControl::OldPrice, kMsgNotNumeric);
-    }
-    if (*price > m_rules.UpperLimit(mode)) return Refuse(CampPriceControl::Price, kMsgValueOutOfRange);
+    const std::int64_t upperLimit = m_rules.UpperLimit(m_line.salesMode);
+    const TypedValues typed = ReadTyped(m_rules, m_line, m_pluText, m_priceText, m_oldPriceText);
+    if (!typed.plu) return Refuse(CampPriceControl::Plu, kMsgNotNumeric);
+    if (!typed.price) return Refuse(CampPriceControl::Price, kMsgNotNumeric);
+    if (!typed.oldPrice) return Refuse(CampPriceControl::OldPrice, kMsgNotNumeric);
+    if (*typed.price > upperLimit) return Refuse(CampPriceControl::Price, kMsgValueOutOfRange);
     // A PLU number or an old price longer than its edit is typed in (a paste) is out of range too,
     // rather than taken for a number the scales cannot hold.
-    if (pluNumber < 0 || static_cast<std::uint32_t>(pluNumber) > LargestOfDigits(m_rules.PluTextLimit()))
+    if (*typed.plu > LargestOfDigits(m_rules.PluTextLimit()))
         return Refuse(CampPriceControl::Plu, kMsgValueOutOfRange);
-    if (m_rules.HasOldPrice() && *oldPrice > m_rules.UpperLimit(mode))
+    if (m_rules.HasOldPrice() && *typed.oldPrice > upperLimit)
         return Refuse(CampPriceControl::OldPrice, kMsgValueOutOfRange);
     // The short price check comes after the range checks, so a price above the mode's upper limit
     // gets 61237, not 61250.
     const bool shortPrices = m_rules.family == 2 || m_rules.family == 3;
-    if (shortPrices && *price >= kShortPriceLimit) return Refuse(CampPriceControl::Price, kMsgPriceTooLong);
-    const CPluDefRec* plu = FindPlu(m_plus, static_cast<std::uint32_t>(pluNumber));
+    if (shortPrices && *typed.price >= kShortPriceLimit) return Refuse(CampPriceControl::Price, kMsgPriceTooLong);
+    const CPluDefRec* plu = FindPlu(m_plus, *typed.plu);
     // An unregistered PLU is accepted only when the user answers Yes; No keeps the dialog open on
     // the PLU edit.
     if (!plu && ShowMessage(kMsgPluNotRegistered, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
         m_focus = CampPriceControl::Plu;
         return false;
     }
-    m_line.plu = static_cast<std::uint32_t>(pluNumber);
-    m_line.price = static_cast<std::uint32_t>(*price);
-    m_line.oldPrice = static_cast<std::uint32_t>(*oldPrice);
+    StoreTyped(typed, m_line);
     // With the sales mode list off, a registered PLU imposes its own mode; an unregistered one
     // keeps the line's.
     if (plu && !m_rules.IsSalesModeEnabled()) m_line.salesMode = plu->Get(PluCol::SalesMode);
